SpinButton's painting decides what belongs to the upper or lower half by testing an array index in several separate places. State each half's rectangle, step direction and arrow together, so the two halves cannot drift apart. The control must look exactly as it does now.

The loop in paintEvent runs over two rectangles, but a rectangle is only part of what distinguishes the halves. The rest hangs on the index: pressed asks whether i is 0 with a positive PressedDelta or 1 with a negative one, and the arrow primitive comes from another test of i. A reader has to combine the array order with both conditions to learn that the upper half means +1 and the up arrow. Changing the order of the rectangles alone would silently put the wrong arrow and the wrong sunken state on each half.

I want one entry per half that holds its area, its delta and its arrow, with a loop that only reads the entry. A small struct in the anonymous namespace is enough, because only the painting needs it and the class declaration stays as it is. Parallel arrays for deltas and arrows would remove the conditions too, but they would still depend on matching positions. A helper that paints one half would need the painter, the widget and the same three values as parameters, which is more machinery for two short entries.

The pressed test becomes a comparison of the entry's delta with PressedDelta. This is equivalent because PressedDelta is +1 while the upper half is held, -1 for the lower half and 0 otherwise. Zero matches neither entry, so both halves are drawn raised. If PressedDelta ever held a larger step, the equality would fail where the present sign test succeeds, so the deltas in the entries have to stay the values that a press stores.

Take a control 16 wide and 21 high with PressedDelta at -1. The present lines give the lower half QRect(0, 10, 16, 11), draw it sunken and put a down arrow in QRect(2, 11, 12, 9), while the upper half is raised. The new lines give the same result, and they also keep the order of bevel then arrow, upper half first. A test could install a style that records its drawPrimitive calls and pin down the rectangles, states and arrows for PressedDelta at 0, +1 and -1, including an odd height.

@@ -24,6 +24,13 @@
 // A held press steps once at once, again after 400 ms, then every 60 ms until release.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// What tells one half from the other when painting. Delta is the PressedDelta of a press on it.
+struct HalfButton {
+    QRect Area;
+    int Delta;
+    QStyle::PrimitiveElement Arrow;
+};
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
@@ -83,19 +90,21 @@
 {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    const HalfButton halves[] = {
+        {QRect(0, 0, width(), half), 1, QStyle::PE_IndicatorArrowUp},
+        {QRect(0, half, width(), height() - half), -1, QStyle::PE_IndicatorArrowDown},
+    };
+    for (const HalfButton& part : halves) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        const bool pressed = (i == 0 && PressedDelta > 0) || (i == 1 && PressedDelta < 0);
+        button.rect = part.Area;
+        const bool pressed = PressedDelta == part.Delta;
         button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        arrow.rect = part.Area.adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(part.Arrow, &arrow, &painter, this);
     }
 }
 
